The options --medium-rate, --codec and --line each carry their own handling of a bad value. The "none" bookkeeping is written out twice, the translation of the medium library's errors is also written out twice, and the step that names the option in the error stands in three places. A correction to one of them can easily miss the others. Please bring this handling together, so that the rule for "none" and the rule for reporting a bad value each exist once. Accepted values, resulting settings, error texts and help output must stay exactly as they are.

The registration code already has a helper for the simple case. add_parsed takes a field and a parser, stores the parsed value and turns std::invalid_argument into a CLI::ValidationError that carries the option's name. The options --medium-rate and --codec do not use it. Each of them calls add_option_function directly and repeats the same try block and the same catch clause, with the option's name written a second time as a string literal.

The reason they stay outside is the word "none". Both options have to record two things: the value, and whether the user switched the setting off on purpose. add_parsed knows only one field, so it cannot set rate_off or codec_off. The two handlers therefore grew separately, although they do the same steps in the same order: set the flag from is_none, clear the value, and parse only if the flag is false.

The second repetition concerns error types. The medium library throws qm::Error, while the handlers catch only std::invalid_argument. parse_codec_spec therefore wraps its single call in a try block just to change the type, and the lambda for --line does the same around qm::parse_line. Each of these errors is caught and thrown twice before it reaches CLI11, and the text from what() is merely copied along the way.

The central decision is where the types should meet. I want that to be the one callback that makes the CLI::ValidationError. If it catches both std::invalid_argument and qm::Error, the parsers need no translation. parse_codec_spec then shrinks to a call of qm::parse_codec with the lower-cased text, and --line can pass qm::parse_line itself. That function takes a std::string_view, to which the callback's std::string converts implicitly.

A single catch of std::exception would be shorter than two clauses, but it would be wrong. It would also take in std::bad_alloc and report an exhausted memory as a bad option value. Today such an exception passes through the handlers untouched, and it should continue to do so. Two clauses with the same body are a small price for naming exactly the two types that mean a bad value.

I split the helper in two layers. The lower one, add_text_option, knows only the option's name, its help and a callable that stores the text, and it owns the error handling. add_parsed keeps its name, parameters and order, and becomes a thin layer that assigns parse(text) to the field. Its call for --loudness therefore needs no change. The new add_parsed_or_none sits next to it and adds the flag.

I considered giving add_parsed an optional pointer to the flag instead. That would put a branch on a null pointer inside the callback, and the --line and --loudness registrations would go through code that concerns neither of them. Two small functions over a common one say more clearly which options have a separate off flag. The comment above --line already explains why it needs none: an optional holding Line::None is distinct from an empty optional.

Clearing the value must work for two different types. medium_rate is an int64_t that is set to 0 today, and codec is a std::optional that is reset. In add_parsed_or_none, field = T{} covers both: it gives 0 for the integer and an empty optional for the codec. The comment about why the flag exists moves there too, because the ambiguity is the same for both: a cleared value alone also means that the option was not given, and a preset may then fill it in.

Take "--medium-rate NONE" as an example. Under the present lines is_none lower-cases the text, so rate_off becomes true, medium_rate becomes 0 and the parser is skipped. Under the new lines off is a reference to rate_off and field is a reference to medium_rate, so the same three steps give true and 0. With "--medium-rate 8000" the flag becomes false, the value is first set to 0 and then to the parser's result, 8000, both before and after.

For a bad value, take "--codec foo", which the library should refuse. Today qm::parse_codec throws qm::Error, parse_codec_spec rethrows its text as std::invalid_argument, and the handler throws CLI::ValidationError("--codec", text). Under the new lines the qm::Error reaches add_text_option directly, and the callback throws CLI::ValidationError with the same name and the same text. In both versions codec_off is false and codec is empty at that point, because both are written before the parser runs.

Two details shift slightly without a visible effect. is_none now runs inside the try block, but it only lower-cases and compares text, so I expect neither of the caught types from it. Also, --medium-rate and --loudness now have a clause for qm::Error that their parsers probably never trigger, since these are written here and report a bad value as std::invalid_argument. If one of them ever calls the library, its error will be named correctly as well.

Lifetimes need some care, because the callbacks run long after registration has returned. add_text_option copies the name and the callable into its lambda. The callables hold copies of the parser and references to the settings' fields, not to the helpers' parameters: capturing a reference parameter by reference refers to the object behind it. The settings must therefore outlive the parsing, which the present callbacks already require, and the comments should say this where the references are taken.

Nothing outside has to change. add_medium_options keeps its signature, and main.cpp still calls it with the render subcommand and a.medium before it passes the same object to apply_host_settings. The option names, type names, group and help strings stay as they are, so the help output is the same. The only differences in the help arguments are their indentation and their position in the call.

A test should pin down the pairs of values as well as the messages. For both --medium-rate and --codec, "none" in mixed case must give a true flag and a cleared value, and a valid text must give a false flag and the parsed value. A refused text for --codec and for --line must produce a CLI::ValidationError with the option's name and the library's own message. One more case should check that "--line none" stores Line::None and does not leave the optional empty.

@@ -39,13 +39,7 @@
 
 // Spelled in any case, as the preset reader takes it.
 qm::CodecSpec parse_codec_spec(const std::string& text) {
-    // The library's own error type becomes std::invalid_argument here, because the --codec handler
-    // catches just that type and turns it into a CLI11 error carrying the option's name.
-    try {
-        return qm::parse_codec(to_lower(text));
-    } catch (const qm::Error& e) {
-        throw std::invalid_argument(e.what());
-    }
+    return qm::parse_codec(to_lower(text));
 }
 
 // The whole text has to be one plain decimal number within the target range. The two throws keep
@@ -76,20 +70,22 @@
     return v;
 }
 
-// An option whose value `parse` reads into `field`, so that a bad value is named with its
-// option.
-template <typename T, typename F>
-CLI::Option* add_parsed(CLI::App& app, const std::string& name, T& field, F parse,
-                        const std::string& help) {
-    // The callback runs when the command line is parsed, after this function has returned. It
-    // holds copies of name and parse but only a reference to field, which must therefore outlive
-    // the parsing.
+// An option whose text is handed to `store`, so that a bad value is named with its option. The
+// parsers here report one as std::invalid_argument, the medium library's as its own error type;
+// both become the CLI11 error that carries the option's name.
+template <typename F>
+CLI::Option* add_text_option(CLI::App& app, const std::string& name, F store,
+                             const std::string& help) {
+    // The callback runs when the command line is parsed, after this function has returned, so it
+    // holds copies of name and store. Whatever store refers to must outlive the parsing.
     return app.add_option_function<std::string>(
         name,
-        [name, &field, parse](const std::string& text) {
+        [name, store](const std::string& text) {
             try {
-                field = parse(text);
+                store(text);
             } catch (const std::invalid_argument& e) {
+                throw CLI::ValidationError(name, e.what());
+            } catch (const qm::Error& e) {
                 throw CLI::ValidationError(name, e.what());
             }
         },
@@ -98,6 +94,31 @@
 
 bool is_none(const std::string& text) {
     return to_lower(text) == "none";
+}
+
+// An option whose value `parse` reads into `field`, which is kept by reference.
+template <typename T, typename F>
+CLI::Option* add_parsed(CLI::App& app, const std::string& name, T& field, F parse,
+                        const std::string& help) {
+    return add_text_option(
+        app, name, [&field, parse](const std::string& text) { field = parse(text); }, help);
+}
+
+// The same for an option that also takes "none", which sets `off` and leaves `field` cleared.
+template <typename T, typename F>
+CLI::Option* add_parsed_or_none(CLI::App& app, const std::string& name, T& field, bool& off,
+                                F parse, const std::string& help) {
+    return add_text_option(
+        app, name,
+        [&field, &off, parse](const std::string& text) {
+            // Both are written on each call, so they can't contradict each other. The flag is
+            // needed because a cleared field alone also means "not given", which a preset may
+            // fill in.
+            off = is_none(text);
+            field = T{};
+            if (!off) field = parse(text);
+        },
+        help);
 }
 
 } // namespace
@@ -107,61 +128,28 @@
 void add_medium_options(CLI::App& render, MediumSettings& settings) {
     const std::string group = "The medium (the channel around the effect)";
     // "none" switches off what a preset's @medium-rate or @codec would set.
-    render
-        .add_option_function<std::string>(
-            "--medium-rate",
-            [&settings](const std::string& text) {
-                // Both fields are written on each call, so they can't contradict each other:
-                // "none" leaves rate_off true with a rate of 0, "8000" leaves it false with 8000.
-                // The flag is needed because a rate of 0 alone also means "not given", which a
-                // preset may fill in.
-                settings.rate_off = is_none(text);
-                settings.medium_rate = 0;
-                try {
-                    if (!settings.rate_off) settings.medium_rate = parse_medium_rate(text);
-                } catch (const std::invalid_argument& e) {
-                    throw CLI::ValidationError("--medium-rate", e.what());
-                }
-            },
-            "Resample to HZ (soxr, high quality), run the effect there and resample back: the "
-            "channel's own band; none: at the file's rate, whatever the preset says")
+    add_parsed_or_none(
+        render, "--medium-rate", settings.medium_rate, settings.rate_off, parse_medium_rate,
+        "Resample to HZ (soxr, high quality), run the effect there and resample back: the "
+        "channel's own band; none: at the file's rate, whatever the preset says")
         ->type_name("HZ|none")
         ->group(group);
     render
         .add_flag("--keep-rate", settings.keep_rate,
                   "Write at the --medium-rate instead of going back to the input's rate")
         ->group(group);
-    render
-        .add_option_function<std::string>(
-            "--codec",
-            [&settings](const std::string& text) {
-                // As with the rate, an empty codec is ambiguous by itself; codec_off tells a
-                // deliberate "none" from an option that was not given.
-                settings.codec_off = is_none(text);
-                settings.codec.reset();
-                try {
-                    if (!settings.codec_off) settings.codec = parse_codec_spec(text);
-                } catch (const std::invalid_argument& e) {
-                    throw CLI::ValidationError("--codec", e.what());
-                }
-            },
-            "Pass the result through a coding and back: ulaw, alaw (G.711), gsm (GSM 6.10 at "
-            "8000 Hz) or opus:BITRATE (bit/s, " +
-                std::to_string(qm::kOpusMinBitrate) + " to " + std::to_string(qm::kOpusMaxBitrate) +
-                "); none: no coding, whatever the preset says")
+    add_parsed_or_none(
+        render, "--codec", settings.codec, settings.codec_off, parse_codec_spec,
+        "Pass the result through a coding and back: ulaw, alaw (G.711), gsm (GSM 6.10 at "
+        "8000 Hz) or opus:BITRATE (bit/s, " +
+            std::to_string(qm::kOpusMinBitrate) + " to " + std::to_string(qm::kOpusMaxBitrate) +
+            "); none: no coding, whatever the preset says")
         ->type_name("CODEC|none")
         ->group(group);
     // No separate off flag is needed here: an optional that holds Line::None is already distinct
     // from an empty one, and so keeps a preset's @line out.
     add_parsed(
-        render, "--line", settings.line,
-        [](const std::string& text) {
-            try {
-                return qm::parse_line(text);
-            } catch (const qm::Error& e) {
-                throw std::invalid_argument(e.what());
-            }
-        },
+        render, "--line", settings.line, qm::parse_line,
         "The line's own band after the codec, at the medium rate: telephone (300-3400 Hz, "
         "which also takes the DC a coder leaves), dc (a DC blocker alone); none: no band, "
         "whatever the preset says")
